The horizon text, the severity label and the proposal subtitle each mix checking the JSON payload with composing their wording. The " · " separator and its rule for empty parts are written out separately for the horizon and the subtitle, "Unrated" appears twice, and every known severity has its own branch. Rewording a label or adding a severity therefore means working through the conditions. Please rewrite these three so that each fixed text is stated once and the payload checks are easy to follow. What users see must stay exactly the same for every payload.

The three functions concerned are orvexResearchRawHorizonText, orvexResearchSeverityLabel and orvexResearchProposalSubtitle. Each one takes loosely typed JSON, decides whether a field is usable, and builds display text in the same statements. The results are right, as far as I can tell from the code, so this is a rewrite for maintainability and not a bug fix. The measure of success is that the output is identical for every payload while the decisions and the wording become easier to find.

The duplication is concrete. orvexResearchRawHorizonText joins its parts with " · ", and orvexResearchProposalSubtitle appends the same " · " by hand behind its own isEmpty() check. Both express one rule: an empty part is left out together with its separator. If someone changes the separator in one function only, a subtitle could show two different separators in one line, because the subtitle embeds the horizon text.

The severity function repeats itself in another way. It returns "Unrated" from the type guard at the top and again from the last line when the trimmed word is empty. Between the two, low, medium and high are three branches of identical shape that differ only in their literals. That is a mapping from a word to a label, so I want to write it as data. A further level then becomes one more entry in the table, plus its size, instead of another branch.

Much of the type checking is also work that the included helpers already do. research::asObject gives an empty object for a null pointer or a value that is not an object. research::asNullableDouble gives nothing for anything but a JSON number, numeric text included, which matches the present is_number() condition. research::textOr gives an empty string for a value that is not a string. With these three, the explicit guards can go without changing which payloads are accepted.

I put the constants and one small joining function in an anonymous namespace at the start of orvex. joinedParts takes a QStringList, removes the empty entries and joins the rest with the separator. Removing QString() also removes strings that are empty but not null, because QString compares the two as equal. A style made only of blanks is not empty, so it still appears as it does today.

For the horizon, take a duration of 3, the unit "months" and the style "long_term". The present code appends "3 months" and then "long term", and returns "3 months · long term". In the new code the span is "3 months", the style is "long term", and the join gives the same text. With a duration of 6, no unit and the same style, the present code skips the first append and returns "long term". The new span is an empty string, which joinedParts drops, so the result is again "long term".

For the severity, " HIGH " is trimmed and lowered to "high", which finds the table entry and gives "High", as the present branch does. "Severe" matches no entry, so the original text is returned untouched, not the lowered word. A number used to stop at the type guard; now it reads as an empty text, its word is empty, and the answer is still "Unrated". The empty check has to come before the fallback to the original text, otherwise a blank severity would be shown as blanks.

The subtitle needs the most care, because its condition mixes four tests in one expression. The validity must be present, be a string and equal "actionable" exactly, and the recommendation must give a word. Reading the validity through orvexResearchPayloadText covers the first two tests, since a missing or wrongly typed value becomes an empty string, which cannot equal "actionable". The comparison stays case-sensitive and untrimmed, so "Actionable" still leads to the text about insufficient evidence.

As an example, an actionable proposal that recommends "hold" over 2 "weeks" gives "Provisional view: Hold · 2 weeks" both before and after. If the horizon is missing, the present code skips the append, while the new code passes an empty second part that is removed, so neither version leaves a trailing separator. The first part is never empty, because it is either the prefix with a word or the fixed sentence.

I considered mapping the severity through an enumeration with wire names, as the research enumerations do. That mapping compares exactly and turns an unmatched text into unknown, so the raw text would have to be carried alongside it to keep "Severe" readable. It would also add a type for a single label function. A static QHash would work too, but three entries do not justify hashing or construction at run time. A constexpr std::array of word and label pairs is enough, and it keeps the words in a readable order.

The constants are QStringView values, so they need no construction at program start. The cost is that toString() copies the characters where QStringLiteral refers to static data. These are short texts produced once per displayed card or line, probably, so I accept that. The constants and the helper remain local to this translation unit, and all public signatures stay as they are. The risk and overview layers call these functions and need no change.

The tests for the dossier layer rules already exercise the severity label and the proposal subtitle, and they should pass unmodified. The cases most worth pinning are the ones where a guard is replaced by a lenient reader: a horizon that is null or an array, a duration sent as the text "3", a unit without a duration, a severity that is a number or only blanks, and a validity that is not a string. For the joining rule, a subtitle with and without a horizon is sufficient. The file's opening comment should also say where the fixed wording lives, so the next person looks there first.

@@ -2,6 +2,7 @@
  * Reads stages and loosely typed JSON and turns them into the values and wording the report layers
  * show. Missing fields or ones of the wrong type lead to an empty or fallback text, so callers
  * need not check the payload first. All functions are free of state and build no widgets.
+ * The fixed wording is kept once, in the constants ahead of the functions.
  */
 #include "app/research/dossier/layers/orvex_research_layer_rules.h"
 
@@ -10,8 +11,32 @@
 #include "app/research/report/orvex_research_verdict.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvex {
+
+namespace {
+
+constexpr QStringView partSeparator = u" · ";
+constexpr QStringView unratedLabel = u"Unrated";
+constexpr QStringView provisionalViewPrefix = u"Provisional view: ";
+constexpr QStringView noViewText = u"No directional view: insufficient evidence";
+
+struct SeverityLevel {
+    QStringView word; // trimmed and in lower case
+    QStringView label;
+};
+constexpr std::array<SeverityLevel, 3> severityLevels {
+    {{u"low", u"Low"}, {u"medium", u"Medium"}, {u"high", u"High"}}};
+
+// Leaves out the empty parts, so that none of them brings a separator with it.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(partSeparator);
+}
+
+} // namespace
 
 QList<qint64> orvexResearchRoundsFor(
     const QList<OrvexResearchStageView> &stages, const QStringList &prefixes)
@@ -47,52 +72,41 @@
 
 QString orvexResearchRawHorizonText(const json::Value *horizon)
 {
-    if (!horizon || !horizon->is_object())
-        return {};
-    const json::Object &map = horizon->get_object();
-    QStringList parts;
-    const json::Value *duration = research::at(map, "duration");
+    const json::Object &map = research::asObject(horizon);
+    const std::optional<double> duration
+        = research::asNullableDouble(research::at(map, "duration"));
     const QString unit = orvexResearchPayloadText(map, "unit");
     // A duration counts only with a unit, so the number 6 alone is left out. The style stands on
     // its own, with "long_term" shown as "long term".
-    if (duration && duration->is_number() && !unit.isEmpty())
-        parts.append(shortestNumber(duration->to_number<double>()) + u' ' + unit);
-    QString style = orvexResearchPayloadText(map, "style");
-    if (!style.isEmpty())
-        parts.append(style.replace(u'_', u' '));
-    return parts.join(QStringLiteral(" · "));
+    const QString span
+        = duration && !unit.isEmpty() ? shortestNumber(*duration) + u' ' + unit : QString();
+    const QString style = orvexResearchPayloadText(map, "style").replace(u'_', u' ');
+    return joinedParts({span, style});
 }
 
 QString orvexResearchSeverityLabel(const json::Value *severity)
 {
-    if (!severity || !severity->is_string())
-        return QStringLiteral("Unrated");
-    const QString text = json::toQString(severity->get_string());
+    // Anything but a string reads as empty here.
+    const QString text = research::textOr(severity);
     // Only the comparison uses the trimmed lower-case word: " HIGH " gives "High", while an
     // unknown "Severe" is returned as written. Blank text counts as unrated.
     const QString word = text.trimmed().toLower();
-    if (word == u"low")
-        return QStringLiteral("Low");
-    if (word == u"medium")
-        return QStringLiteral("Medium");
-    if (word == u"high")
-        return QStringLiteral("High");
-    return word.isEmpty() ? QStringLiteral("Unrated") : text;
+    if (word.isEmpty())
+        return unratedLabel.toString();
+    const auto known = std::find_if(severityLevels.cbegin(), severityLevels.cend(),
+        [&word](const SeverityLevel &level) { return level.word == word; });
+    return known == severityLevels.cend() ? text : known->label.toString();
 }
 
 QString orvexResearchProposalSubtitle(const json::Object &proposal)
 {
-    const json::Value *validity = research::at(proposal, "validity");
+    const bool actionable = orvexResearchPayloadText(proposal, "validity") == u"actionable";
     const std::optional<QString> word = orvexResearchRecommendationWord(
         research::textOrNone(research::at(proposal, "recommendation")));
-    QString subtitle
-        = validity && validity->is_string() && validity->get_string() == "actionable" && word
-        ? QStringLiteral("Provisional view: ") + *word
-        : QStringLiteral("No directional view: insufficient evidence");
-    const QString horizon = orvexResearchRawHorizonText(research::at(proposal, "horizon"));
-    if (!horizon.isEmpty())
-        subtitle += QStringLiteral(" · ") + horizon;
-    return subtitle;
+    const QString view = actionable && word
+        ? provisionalViewPrefix.toString() + *word
+        : noViewText.toString();
+    return joinedParts({view, orvexResearchRawHorizonText(research::at(proposal, "horizon"))});
 }
 
 OrvexResearchRebuttalTarget splitOrvexResearchRebuttalTarget(const QString &text)
